ReadCoordinate understands unit symbols and single hemisphere letters, but refuses the same angle once it is spelled out. "48 deg 51 min 24 sec N", "48 degrés Nord" and "2.35 degrees East" all come back as NotAnAngle, although users often paste coordinates in that form. Accept the usual French and English words and short forms for degrees, minutes, seconds and the four hemispheres, in either case. A sign beside a hemisphere word should be reported as it is beside a letter. The last letter of a longer word must not count as a hemisphere. Forms accepted today must keep their values.

ReadCoordinate knows two vocabularies today. One is the Symbols table, which holds punctuation such as the degree sign, the apostrophes and the colon. The other is Hemisphere, which looks at a single character and answers 1, -1 or 0 for the axis. Neither knows any word, so an angle written out in full is refused even though its meaning is clear.

I take "48 deg 51 min 24 sec N" as a latitude. The present lines find N at the back, set hemisphere to 1 and leave "48 deg 51 min 24 sec". After 48, TakeSymbol finds no row that matches "deg" and returns Unit::None without consuming anything. The word is then in the place of the next number, and the reading ends as NotAnAngle. The wanted answer is 48 + 51/60 + 24/3600, about 48.85667.

The obvious small step is to append "deg", "degrees" and the others to Symbols. That would be dangerous, because the hemisphere is taken off before any unit is read, and it is taken as one character. With "33.86 degrees" as a latitude, the present code sees the final s, sets hemisphere to -1 and leaves "33.86 degree". Today this is harmless, because "degree" is unknown and the input fails. If the table knew "degree", the same input would silently become -33.86, which is the wrong side of the equator.

Longitudes have the same trap with a final e, since "2 degree", "2 minute" and "2 seconde" all end in what Hemisphere reads as east. The hemisphere test therefore has to change along with the unit table. It must look at a whole word and not at one character, and this is the main design decision.

So I add LeadingWord and TrailingWord, which return the run of letters at either end of the text. Hemisphere takes such a word and looks it up in a table with its axis and sign. "N" is simply a word of one letter there, next to "nord" and "north". In "33.86 degrees" the trailing word is "degrees", which names no hemisphere, so hemisphere stays 0. TakeUnit then recognises the word as degrees, and the result is 33.86.

The accent needs care. In UTF-8, é is two bytes, and a run of ASCII letters alone would stop inside "degrés" and return a bare "s". That would bring back the false south for the very word a French user types. Both helpers therefore treat é and É as letters. I also list "degre" and "degres", because people leave the accent out.

I considered replacing é with a plain e before reading, in the way wide spaces become plain ones. That would make the tables shorter, but it would also turn "2 é" into "2 e", which is a valid east longitude. Keeping the accent and folding only É to é avoids accepting that input. Folded can work byte by byte because the words it receives contain only ASCII letters and those two accented forms.

Another possible design is to read strictly from left to right and accept a hemisphere after the last number. It would avoid looking at the back at all. However, the present order finds the hemisphere before the sign, and that is what lets a sign beside a letter be reported as SignAndHemisphere before any number is examined. I keep that order, so malformed inputs such as "-N" still get the same error.

Unit words get their own table, UnitWords, which reuses the Symbol struct. Symbols is matched by prefix, so its order matters, whereas a word is compared whole and the order of the rows has no effect. I leave out d, m and s as units. A final s on a latitude already means south, and "48d51m24s" would be ambiguous at exactly the point where a mistake changes the sign.

The values of forms that are accepted now do not move. A letter accepted at the front today is followed by a digit, a separator or a blank, and one accepted at the back follows a digit, a separator, a blank or a symbol. In each case the run of letters is that one letter, and the table gives it the same sign as before, including O for west. TakeUnit still tries the symbols first and still consumes a colon while returning Unit::None.

Some refusals do change. "-48 Nord" is NotAnAngle today, because its last character is d, and it becomes SignAndHemisphere like "-48 N". In the other direction, "-33 degrees" as a latitude is currently reported as a sign with a hemisphere because of its s, and it will read as -33. A letter glued to unknown letters, as in "-abcN", becomes NotAnAngle, since it no longer names a hemisphere.

The order check on the parts needs no new logic. TakeUnit returns the same Unit values for words as for symbols, so "51 min 48 deg" fails just as "51' 48°" does, and a text may mix both, as in "48 deg 51' 24\" N". If both ends name a hemisphere, the one at the back still stays in the text and fails as a number, so "Nord 48 N" is NotAnAngle.

I leave the user messages alone. They are the keys of the translations, so rewording one would probably lose its translated text until the catalogues follow. The command line and the calculator dialog both pass reading.error to CoordinateErrorText, and no error code is added, so they need no change. The message for a sign with a hemisphere speaks of a letter, which is still understandable for a word.

A test should pin the spelled forms on both axes: "48 deg 51 min 24 sec N" near 48.85667, "48 DEGRÉS NORD" at 48 and "2.5 degrees West" at -2.5. The most valuable cases are the signs that could flip: "33.86 degrees" and "48 degrés" as latitudes and "2 degree" as a longitude must all be positive. I would add "-48 Nord" as SignAndHemisphere, and "51 min 48 deg" and "2 é" as NotAnAngle.

@@ -1,8 +1,9 @@
 /*
  * Turns a typed latitude or longitude into signed decimal degrees, or into an error code, and
  * gives each code a translated message. ReadCoordinate first replaces wide spaces with plain ones
- * and trims blanks. It then takes one hemisphere letter from the front or the back, an optional
- * sign, and up to three numbers, each optionally followed by a unit symbol. The parts are checked
+ * and trims blanks. It then takes one hemisphere, a letter or a word, from the front or the back,
+ * an optional sign, and up to three numbers, each optionally followed by a unit, as a symbol or
+ * as a word. Words are French or English, in either case, and are compared whole. The parts are checked
  * against the degree, minute, second order, only the last may carry a fraction, and the sum is
  * range-checked before the hemisphere or sign is applied. CoordinateErrorText maps each error to
  * its source text and translates it, giving an empty string for no error.
@@ -20,7 +21,8 @@
 namespace geomag {
 namespace {
 
-// None marks a part with no symbol, or with a colon; such a part takes its unit from its position.
+// None marks a part with no symbol and no unit word, or with a colon; such a part takes its unit
+// from its position.
 enum class Unit { None, Degree, Minute, Second };
 
 // The symbols that may follow each part (UTF-8); two apostrophes make a seconds sign.
@@ -43,8 +45,30 @@
     {":", Unit::None},              // 48:51:24
 }};
 
+// The same units as words, in full or shortened, in French and in English. They are in lower case,
+// as Folded gives them, and are compared whole, so their order does not matter. The single letters
+// d, m and s are left out, because a final s already means south.
+constexpr std::array<Symbol, 16> UnitWords = {{
+    {"deg", Unit::Degree},
+    {"degr\xC3\xA9", Unit::Degree},  // degré
+    {"degr\xC3\xA9s", Unit::Degree}, // degrés
+    {"degre", Unit::Degree},         // typed without the accent
+    {"degres", Unit::Degree},        // the same
+    {"degree", Unit::Degree},
+    {"degrees", Unit::Degree},
+    {"min", Unit::Minute},
+    {"mn", Unit::Minute},
+    {"minute", Unit::Minute},
+    {"minutes", Unit::Minute},
+    {"sec", Unit::Second},
+    {"second", Unit::Second},
+    {"seconds", Unit::Second},
+    {"seconde", Unit::Second},
+    {"secondes", Unit::Second},
+}};
+
 // One number of the angle: its value, whether it had a decimal separator, and the unit of the
-// symbol that followed it.
+// symbol or word that followed it.
 struct Part {
     double value;
     bool hasFraction;
@@ -94,14 +118,86 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// A hemisphere letter of the axis, +1 or -1; 0 for any other character.
-int Hemisphere(char c, Axis axis) {
-    // Only ASCII letters are folded to upper case. O counts as west only for a longitude, and each
-    // letter is read only on its own axis, so "48 E" as a latitude fails later as NotAnAngle.
-    const char upper = (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c;
-    if (axis == Axis::Latitude)
-        return upper == 'N' ? 1 : upper == 'S' ? -1 : 0;
-    return upper == 'E' ? 1 : (upper == 'W' || upper == 'O') ? -1 : 0;
+bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The only accented letter of the words ("degrés"), in both cases; each is two bytes long.
+constexpr std::string_view LowerAccented = "\xC3\xA9"; // é
+constexpr std::string_view UpperAccented = "\xC3\x89"; // É
+
+// The run of letters at the front of the text; empty when it starts with anything else.
+std::string_view LeadingWord(std::string_view text) {
+    std::size_t length = 0;
+    while (length < text.size()) {
+        const std::string_view rest = text.substr(length);
+        if (IsAsciiLetter(rest.front()))
+            ++length;
+        else if (rest.starts_with(LowerAccented) || rest.starts_with(UpperAccented))
+            length += LowerAccented.size();
+        else
+            break;
+    }
+    return text.substr(0, length);
+}
+
+// The run of letters at the back of the text. The accented letter belongs to the run: without it,
+// "degrés" would end in a bare "s", which is the south.
+std::string_view TrailingWord(std::string_view text) {
+    std::size_t length = 0;
+    while (length < text.size()) {
+        const std::string_view rest = text.substr(0, text.size() - length);
+        if (IsAsciiLetter(rest.back()))
+            ++length;
+        else if (rest.ends_with(LowerAccented) || rest.ends_with(UpperAccented))
+            length += LowerAccented.size();
+        else
+            break;
+    }
+    return text.substr(text.size() - length);
+}
+
+// A word of LeadingWord or TrailingWord in lower case. Such a word holds only ASCII letters, é and
+// É, so the last byte of É cannot belong to another character.
+std::string Folded(std::string_view word) {
+    std::string folded(word);
+    for (char &c : folded) {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+        else if (c == UpperAccented.back())
+            c = LowerAccented.back();
+    }
+    return folded;
+}
+
+// The names of the hemispheres, in lower case, with the axis they belong to and their sign.
+struct HemisphereName {
+    std::string_view text;
+    Axis axis;
+    int sign;
+};
+constexpr std::array<HemisphereName, 13> HemisphereNames = {{
+    {"n", Axis::Latitude, 1},
+    {"nord", Axis::Latitude, 1},
+    {"north", Axis::Latitude, 1},
+    {"s", Axis::Latitude, -1},
+    {"sud", Axis::Latitude, -1},
+    {"south", Axis::Latitude, -1},
+    {"e", Axis::Longitude, 1},
+    {"est", Axis::Longitude, 1},
+    {"east", Axis::Longitude, 1},
+    {"w", Axis::Longitude, -1},
+    {"west", Axis::Longitude, -1},
+    {"o", Axis::Longitude, -1},
+    {"ouest", Axis::Longitude, -1},
+}};
+
+// The sign of a hemisphere of the axis, +1 or -1; 0 for any other word, the empty one included.
+int Hemisphere(std::string_view word, Axis axis) {
+    // Each name is read only on its own axis, so "48 E" as a latitude fails later as NotAnAngle.
+    const std::string folded = Folded(word);
+    const auto found = std::find_if(
+        HemisphereNames.begin(), HemisphereNames.end(),
+        [&](const HemisphereName &name) { return name.axis == axis && name.text == folded; });
+    return found != HemisphereNames.end() ? found->sign : 0;
 }
 
 // Digits, a point or a comma, more digits; either side of the separator may be left out
@@ -142,13 +238,21 @@
     return true;
 }
 
-// Returns None without consuming anything when no symbol matches; a colon also returns None but is
-// consumed.
-Unit TakeSymbol(std::string_view &text) {
+// Returns None without consuming anything when neither a symbol nor a unit word matches; a colon
+// also returns None but is consumed.
+Unit TakeUnit(std::string_view &text) {
     for (const Symbol &symbol : Symbols) {
         if (text.starts_with(symbol.text)) {
             text.remove_prefix(symbol.text.size());
             return symbol.unit;
+        }
+    }
+    const std::string_view word = LeadingWord(text);
+    const std::string folded = Folded(word);
+    for (const Symbol &unitWord : UnitWords) {
+        if (unitWord.text == folded) {
+            text.remove_prefix(word.size());
+            return unitWord.unit;
         }
     }
     return Unit::None;
@@ -165,15 +269,18 @@
     if (text.empty())
         return fail(CoordinateError::Empty);
 
-    // The front is tried first. If both ends hold a letter, the one at the back stays in the text
-    // and fails as a number: "N 48 N" is NotAnAngle.
+    // The front is tried first. If both ends name a hemisphere, the one at the back stays in the
+    // text and fails as a number: "N 48 N" is NotAnAngle. Whole words are compared, so the last
+    // letter of "48 degrees" is not taken for the south.
     int hemisphere = 0;
-    if (const int h = Hemisphere(text.front(), axis)) {
+    const std::string_view first = LeadingWord(text);
+    const std::string_view last = TrailingWord(text);
+    if (const int h = Hemisphere(first, axis)) {
         hemisphere = h;
-        text.remove_prefix(1);
-    } else if (const int h = Hemisphere(text.back(), axis)) {
+        text.remove_prefix(first.size());
+    } else if (const int h = Hemisphere(last, axis)) {
         hemisphere = h;
-        text.remove_suffix(1);
+        text.remove_suffix(last.size());
     }
     SkipBlanks(text);
     int sign = 1;
@@ -185,7 +292,8 @@
                                                                                     : 0;
     if (signLength > 0) {
         sign = text.front() == '+' ? 1 : -1;
-        // A sign together with a letter is refused even when the sign is '+', so "+48 N" fails.
+        // A sign together with a hemisphere is refused even when the sign is '+', so "+48 N" fails,
+        // and so does "-48 Nord".
         if (hemisphere != 0)
             return fail(CoordinateError::SignAndHemisphere);
         text.remove_prefix(signLength);
@@ -201,14 +309,14 @@
         // Blanks are skipped around the symbol, so "48 ° 51" is accepted, and a bare blank between
         // two numbers also separates them.
         SkipBlanks(text);
-        part.unit = TakeSymbol(text);
+        part.unit = TakeUnit(text);
         SkipBlanks(text);
         parts.push_back(part);
     }
     if (parts.empty())
         return fail(CoordinateError::NotAnAngle);
-    // A symbol, if present, must match the part's position: "51' 48°" fails because its first part
-    // carries the minute sign.
+    // A symbol or unit word, if present, must match the part's position: "51' 48°" fails because
+    // its first part carries the minute sign, and "51 min 48 deg" fails in the same way.
     const Unit inOrder[] = {Unit::Degree, Unit::Minute, Unit::Second};
     for (std::size_t i = 0; i < parts.size(); ++i) {
         if (parts[i].unit != Unit::None && parts[i].unit != inOrder[i])
